The whole-disk container backup test runs only against a FAT32 image partition, so an NTFS target could lose streams, leave an image marked incomplete or damage its volume without any of these tests noticing. Please cover a verified whole-disk backup onto an NTFS partition as strictly as the FAT32 one: result and error counters, stored streams, a clean volume, the listing, and the neighbouring partition left untouched. A second backup under a taken name must be refused there too. The single-partition backup should also meet the full run and listing checks, since today it asserts only a few of them.

The whole-disk test holds the strictest description of a good container backup that these tests have. It checks the result code, both completion flags, the three error counters, the idle state, seven streams with their starts and types, the listing, and the bytes of the partition behind the image partition. All of that is written inline in one test body, and that body works on a FAT32 target, as its `checkFat` and `fatList` calls show.

The fixture can already do more. `TestDisks::build` takes a `TargetFs`, and `TargetFs::Ntfs` makes the image partition an NTFS volume of the same size at the same start sector. The default is `TargetFs::Fat32`, so a plain `d.build()`, as the free-space test calls it, always produces a FAT32 target. The need here is therefore a missing case, not a missing fixture.

The case matters because the two targets are written by different code. A FAT target goes through `FatVolume`, while the handle-based NTFS driver is what the image files and the image listing use on NTFS. A fault in how that driver creates folders, sizes files or flushes them would leave every FAT32 check green. The user would find out at restore time, which is the worst moment for a backup tool.

The simplest route would be to copy the long test body and swap the file-system calls. I decide against it because the stream table would then exist twice, and the two copies could drift apart when the source layout changes. The stored areas describe the source disk and have nothing to do with the target's file system, so one table should serve both targets.

A parameterised test over `TargetFs` is the other candidate. It fits badly, because the FAT32 case also checks the cleaned-up image name and looks into the folder with `mdir`, and the body would need branches for those parts. I prefer small helpers for the shared expectations and two plain tests that read from top to bottom.

I settle on four helpers. `expectVerifiedClean` takes the finished task, `expectWholeDiskStreams` reopens the image and compares its streams, `expectOnlyImage` checks the listing, and `expectNextPartition` compares the second partition with the bytes it was built from. The last three take the disks, so each looks at the target afresh and does not trust the task's own account.

The stream table keeps its values. With the source layout, the starts come out as 0, 2048, 26624, 28672, 45056, 49152 and 65536, and the types as 5, 1, 5, 1, 5, 1, 5. On the FAT32 target these are the same comparisons as before. On the NTFS target the same seven entries are expected, because only the place where the stream files lie has changed.

Moving `ASSERT_` macros into a function changes their reach. A failed `ASSERT_TRUE(image)` used to end the whole test, whereas inside a void helper it ends only the helper and the test goes on. The test still fails, and the later checks do not use the reopened image: they start again from the target file. Continuing even helps, since the volume check and the listing then still report what they find.

The single-partition test gains from the same helpers. At present it asks only for result code 0 and no verify errors, then for one listed image of kind 2. The task interface counts sectors that could not be read back apart from sectors that differ. Suppose a run ended with result code 0, `verifyErrors()` 0 and `verifyReadErrors()` 3: the present lines accept it, while `expectVerifiedClean` fails on the 3. The listing check likewise starts to cover the image's name, "fat-only", and the absence of an incomplete stream.

For a second example, take an NTFS target whose header was never rewritten after the streams were finished, so that all seven descriptors still say incomplete. Today nothing in these checks meets that image, and the suite passes. With the new case, `expectWholeDiskStreams` reports `incomplete()` for the indexes 0 to 6, and `expectOnlyImage` fails on `hasIncompleteStream()`. On a sound target both hold and the case passes.

Whether the volume is left clean needs its own tool on NTFS. `checkNtfs` from the test kit runs `ntfsfix -n` over a region of the image file, so it takes the same offset and size as `checkFat` does in the FAT32 test. I print the tool's description and output on failure, as that test does, because a bare false would say little. `ntfsfix` is a lighter check than `fsck.fat`, but reopening the image and listing it cover the files themselves.

A name that is already taken also deserves a look on NTFS, since finding an existing image depends on a path lookup in that file system. After the first backup I ask for a second one under "on-ntfs" and expect `kResultImageExists` from the returned task without starting it. I then run `expectOnlyImage` again, so that a refusal which damaged or duplicated the stored image would show. I do not compare the whole target byte for byte here, because opening an NTFS volume for writing might touch its metadata, and that is not the point of this case.

The partition behind the images stays part of the check for both targets. `noiseBefore` is still read before the backup starts, and the helper extracts sectors 83968 to 120831 and compares them with it. A writer that computes cluster positions wrongly near the end of the volume would be caught there. I keep the plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 18 MiB strings would flood the output on a mismatch.

The new case should fit the target easily: the image partition has 81920 sectors and the whole source disk has 69632, of which the backup stores only the used blocks by default. What I cannot settle by reading is whether the NTFS driver leaves everything `ntfsfix` looks at in order. It probably does, and that assumption is exactly what the case should pin down from now on.

@@ -27,15 +27,8 @@
     u32 type;
 };
 
-}  // namespace
-
-TEST(ContainerBackup, WholeDiskOntoFat32VerifiesCleanAndLists) {
-    Disks d;
-    ASSERT_TRUE(d.build());
-    const std::string noiseBefore = copytest::readFile(d.noise);
-    Ref<BackupSettings> s = settingsFor("Weekly Backup:1/a");
-    Ref<CopyTask> task = runToEnd(d.backup(s));
-    EXPECT_EQ(sv(s->name()), "Weekly_Backup_1_a");
+// The run ended without an error of any kind, copy and verification both complete.
+void expectVerifiedClean(const Ref<CopyTask>& task) {
     EXPECT_EQ(task->resultCode(), 0u);
     EXPECT_TRUE(task->copyCompleted());
     EXPECT_TRUE(task->verifyCompleted());
@@ -44,10 +37,12 @@
     EXPECT_EQ(task->readErrors(), 0u);
     EXPECT_EQ(task->state(), u32(kTaskStateIdle));
     EXPECT_GT(task->sectorsWritten(0), 0u);
+}
 
-    // The areas in storing order: boot area, FAT, gap, NTFS, gap up to the logical
-    // volume, ext3, trailing sectors.
-    Ref<ImageFileSet> image = openImage(d.target, T::kImageStart, "Weekly_Backup_1_a");
+// The image holds the areas of the whole source disk in storing order: boot area, FAT,
+// gap, NTFS, gap up to the logical volume, ext3, trailing sectors.
+void expectWholeDiskStreams(const Disks& d, const std::string& name) {
+    Ref<ImageFileSet> image = openImage(d.target, T::kImageStart, name);
     ASSERT_TRUE(image);
     const StreamExpect expected[] = {{0, 5},     {L::kFatStart, 1}, {L::kFatStart + L::kFatSize, 5}, {L::kNtfsStart, 1},
                                      {L::kNtfsStart + L::kNtfsSize, 5}, {L::kExtStart, 1}, {L::kExtStart + L::kExtSize, 5}};
@@ -59,6 +54,35 @@
         EXPECT_FALSE(sd->incomplete()) << i;
         EXPECT_GT(sd->blockCount(), 0u) << i;
     }
+}
+
+// The listing of the image partition shows this image alone, complete and of that kind.
+void expectOnlyImage(const Disks& d, const std::string& name, u32 kind) {
+    Ref<ImageList> list = ImagingCopyTask::listImages(partitionOf(d.target, T::kImageStart));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(sv(list->get(0)->name()), name);
+    EXPECT_EQ(list->get(0)->kind(), kind);
+    EXPECT_FALSE(list->get(0)->hasIncompleteStream());
+}
+
+// The partition after the image partition still holds these bytes.
+void expectNextPartition(const Disks& d, const std::string& bytes) {
+    const std::string next = d.dir.file("next.bin");
+    ASSERT_TRUE(testkit::extractRegion(d.target, T::bytes(T::kNextStart), T::bytes(T::kNextSize), next));
+    EXPECT_TRUE(copytest::readFile(next) == bytes);
+}
+
+}  // namespace
+
+TEST(ContainerBackup, WholeDiskOntoFat32VerifiesCleanAndLists) {
+    Disks d;
+    ASSERT_TRUE(d.build());
+    const std::string noiseBefore = copytest::readFile(d.noise);
+    Ref<BackupSettings> s = settingsFor("Weekly Backup:1/a");
+    Ref<CopyTask> task = runToEnd(d.backup(s));
+    EXPECT_EQ(sv(s->name()), "Weekly_Backup_1_a");
+    expectVerifiedClean(task);
+    expectWholeDiskStreams(d, "Weekly_Backup_1_a");
 
     const testkit::CommandResult fsck = testkit::checkFat(d.target, T::bytes(T::kImageStart), T::bytes(T::kImageSize));
     EXPECT_TRUE(fsck.ok()) << fsck.describe() << fsck.out;
@@ -66,16 +90,8 @@
     ASSERT_TRUE(mdir.ok()) << mdir.describe();
     EXPECT_NE(mdir.out.find("Weekly_Backup_1_a.img"), std::string::npos) << mdir.out;
 
-    Ref<ImageList> list = ImagingCopyTask::listImages(partitionOf(d.target, T::kImageStart));
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(sv(list->get(0)->name()), "Weekly_Backup_1_a");
-    EXPECT_EQ(list->get(0)->kind(), 1u);
-    EXPECT_FALSE(list->get(0)->hasIncompleteStream());
-
-    // The partition after the image partition is untouched.
-    const std::string next = d.dir.file("next.bin");
-    ASSERT_TRUE(testkit::extractRegion(d.target, T::bytes(T::kNextStart), T::bytes(T::kNextSize), next));
-    EXPECT_TRUE(copytest::readFile(next) == noiseBefore);
+    expectOnlyImage(d, "Weekly_Backup_1_a", 1);
+    expectNextPartition(d, noiseBefore);
 }
 
 TEST(ContainerBackup, OnePartitionWithoutWholeDiskIsOneVolumeStream) {
@@ -85,16 +101,13 @@
     s->setWholeDisk(false);
     Ref<CopyTask> task = runToEnd(ImagingCopyTask::createImage(
         partitionOf(d.source, L::kFatStart), mediaList({partitionOf(d.target, T::kImageStart)}), s));
-    EXPECT_EQ(task->resultCode(), 0u);
-    EXPECT_EQ(task->verifyErrors(), 0u);
+    expectVerifiedClean(task);
     Ref<ImageFileSet> image = openImage(d.target, T::kImageStart, "fat-only");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->header()->streamCount(), 1u);
     EXPECT_EQ(image->header()->getStream(0)->start(), L::kFatStart);
     EXPECT_EQ(image->header()->getStream(0)->streamType(), 1u);
-    Ref<ImageList> list = ImagingCopyTask::listImages(partitionOf(d.target, T::kImageStart));
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->get(0)->kind(), 2u);
+    expectOnlyImage(d, "fat-only", 2);
 }
 
 TEST(ContainerBackup, RefusalsCarryTheirCodes) {
@@ -135,6 +148,25 @@
     EXPECT_TRUE(copytest::readFile(d.target) == before);
 }
 
+TEST(ContainerBackup, WholeDiskOntoNtfsVerifiesCleanAndLists) {
+    Disks d;
+    ASSERT_TRUE(d.build(TargetFs::Ntfs));
+    const std::string noiseBefore = copytest::readFile(d.noise);
+    expectVerifiedClean(runToEnd(d.backup(settingsFor("on-ntfs"))));
+
+    // The streams follow the source, so they are those of the FAT32 target.
+    expectWholeDiskStreams(d, "on-ntfs");
+    const testkit::CommandResult check =
+        testkit::checkNtfs(d.target, T::bytes(T::kImageStart), T::bytes(T::kImageSize));
+    EXPECT_TRUE(check.ok()) << check.describe() << check.out;
+    expectOnlyImage(d, "on-ntfs", 1);
+    expectNextPartition(d, noiseBefore);
+
+    // The name is taken here as well; the image already stored stays listed and complete.
+    EXPECT_EQ(d.backup(settingsFor("on-ntfs"))->resultCode(), u32(kResultImageExists));
+    expectOnlyImage(d, "on-ntfs", 1);
+}
+
 TEST(ContainerBackup, TooLittleRoomIsRefusedBeforeWriting) {
     Disks d;
     ASSERT_TRUE(d.build());
